The tests of the MlaFiles writer send every row through a DirectSink, so nothing checks what it leaves behind when its lines go through a BufferedSink, as in a batch that runs samples in parallel. A repeated header, samples in the wrong order or a write failure at the wrong moment would pass unnoticed. Please cover the buffered path: when rows reach the disk, one header across separately buffered samples, where an unwritable folder shows up, and that a whole run and the parameter report give the same files as direct writing. Existing checks must stay as strict.

The MlaFilesTest fixture owns a scratch folder, a RecordingReporter and one sink, the DirectSink called disk_. The mineral-file test at the top of the group builds its MlaFiles on disk_, writes plagioclase rows for samples A and B and a result row for A, and reads the files back straight away. That describes a writer whose lines hit the disk at once, and it describes it well.

The program has a second way of writing. OutputSink.h declares BufferedSink, which keeps every operation and later replays them into a target sink in the same order, and it exists for batches that run analyses in parallel. MlaFiles takes an OutputSink by reference, so it accepts either kind. The writer's contract therefore has a half that these tests do not exercise, and that half is where the timing of headers and of failures changes.

The header is the most delicate point. A mineral file has to start with its header when it is missing, and under a buffered sink "missing" has to be judged at replay and not when the row is handed over. If two samples are buffered apart, neither buffer knows about the other. A decision taken too early would put a header in front of each sample's rows, and the result would still look reasonable at a glance. I want a test that compares the whole text of the file.

For that test I give samples A and B a buffer each and let B write before A, because parallel samples can finish in any order. The replay then goes A first and B second. The expected plagioclase file has three lines: the header, the row of A and the row of B. A header written per sample would give four lines, and an order taken from completion time would put B above A, so either mistake breaks the comparison.

The simpler buffered case deserves its own test. One sample writes a plagioclase row and a result row into the buffer, and the scratch folder must still be empty at that point. After the replay, the plagioclase file holds the header and one row, and the results file holds one row without a header. With the present tests, the same two calls are never made against a buffer, so a writer that went around its sink and wrote to disk directly could pass.

I replay that same buffer a second time in the test. BufferedSink is documented to forget what it replayed, and a batch that replayed twice would otherwise duplicate rows in a results table without any error. The check is that both files have the same text after the second replay as after the first, which costs two lines and needs no new set-up.

Failures move as well. With a DirectSink, a row that cannot be written throws from MlaFiles itself, which also reports a message naming the sample. With a buffer, handing over the row cannot fail, because nothing touches the disk yet. The std::ios_base::failure comes out of replay instead, and replay has no access to the reporter. So the test writes rows for "Glass 1" into a folder that does not exist and expects no exception from the two row calls, an exception from the replay and an empty message list. This pins down that whoever replays the buffer has to report the failure.

Hand-made rows do not show that a real calculation behaves the same through both sinks, so I also run a whole TMLAThread twice on the first reference glass with one olivine model. One run writes through disk_, the other through the buffer, which is then replayed. Each run gets its own snapshot from the same RunState, since the engine works on the snapshot it is given and a shared one could carry state from the first run into the second.

In that comparison I do not write expected numbers by hand. The point is that the two outputs are equal, and hand-copied temperatures would tie the test to one model's coefficients. An equality check alone can pass on two empty texts, though, because readText gives an empty string for a missing file. I therefore also require the olivine file and the results file of the direct run to be non-empty. The outcome and the reporter's messages of the two runs are compared too.

The run-parameter report goes to both a file and the main log, and the two separate under buffering. The log lines go to the reporter immediately, while the file should appear only at replay. The new test checks the log against mlaParameterLines, checks that the "_calc_param.csv" file does not exist yet, then replays and compares it with a report written directly under another base name. The neighbouring test already compares the direct file with its lines put through csvField, so equality with it is enough.

I considered making the whole fixture value-parameterised over the two sinks. That would fit the cases where the files end up equal, but the interesting cases are the ones where the sinks differ: when a file appears, where the exception is thrown and whether a message is reported. A parameterised body would need a branch on the sink for each of those, which hides what is expected. Separate tests with plain names read better here.

The new tests do need the same plagioclase and result rows as the existing mineral-file test. Repeating the field assignments each time would drown the cases, so I move them into two small helpers on the fixture, plagioclaseRow and resultRow, with a registry beside them because a row points at a model that must outlive it. The values stay as they are: the first plagioclase model, T of 1473.0, X of 0.75 and "n.d." for the oxygen text.

The existing mineral-file test then uses those helpers, and it keeps its strength. It still writes A and B through disk_, and it still expects the header, the row of A and the row of B, each followed by a line break, in the plagioclase file, plus a single result row in the results file. Its comment explains that the first row is rebuilt because a variable was changed to "B". That explanation no longer applies once each row is made from its sample name, so the sentence goes.

The opening comment of the file says that the writer is driven through a DirectSink and that one test runs a whole TMLAThread. Both statements would be incomplete afterwards, so it has to mention the BufferedSink and the second kind of run. Nothing in the program itself changes: the new tests describe behaviour that the sink's and the writer's declarations already promise, and they depend on no timing or threads, because the order of completion is imitated by the order of the calls.

@@ -4,8 +4,10 @@
  * formatting functions are compared with hand-written strings. The MlaFiles writer is driven
  * against a scratch folder through a DirectSink and a RecordingReporter. Its file contents are
  * checked against the same formatting functions, and its failures against the messages it reports.
- * One test runs a whole TMLAThread into an unwritable folder to see how a run ends when its files
- * cannot be written.
+ * Further tests drive the writer through a BufferedSink, as a batch that runs its samples in
+ * parallel does, and check what is on disk before and after the replay. One test runs a whole
+ * TMLAThread into an unwritable folder to see how a run ends when its files cannot be written, and
+ * another compares the files of a direct and a buffered run.
  */
 #include "io/MlaFiles.h"
 
@@ -283,39 +285,84 @@
     fs::path folder_ = scratch_.path();
     test::RecordingReporter reporter_;
     DirectSink disk_;
+    // Keeps its lines until a test replays them into disk_.
+    BufferedSink buffer_;
+    // Owns the models that the rows below point to.
+    const ModelRegistry registry_;
+
+    // A row of the plagioclase file; only the sample name differs between calls.
+    MlaMineralRow plagioclaseRow(const std::string& sample) const {
+        MlaMineralRow row;
+        row.sample = sample;
+        row.mineral = Phase::Plagioclase;
+        row.model = registry_.mineralSet(Phase::Plagioclase).models[0].get();
+        row.T = 1473.0;
+        row.X = 0.75;
+        return row;
+    }
+
+    // A row of the results table without any model.
+    static MlaResultRow resultRow(const std::string& sample) {
+        MlaResultRow row;
+        row.sample = sample;
+        row.oxygen = "n.d.";
+        return row;
+    }
 };
 
 TEST_F(MlaFilesTest, AMineralFileGetsItsHeaderOnceAndTheRowsOfEverySample) {
-    const ModelRegistry registry;
     const std::string base = (folder_ / "out_MLA").string();
     // Each file's name is the base name plus a suffix: "_Plg.csv" for plagioclase rows and ".csv"
     // for result rows.
     MlaFiles files(base, kPresent, reporter_, disk_);
-    MlaMineralRow row;
-    row.mineral = Phase::Plagioclase;
-    row.model = registry.mineralSet(Phase::Plagioclase).models[0].get();
-    row.T = 1473.0;
-    row.X = 0.75;
-    row.sample = "A";
-    files.mineralRow(row);
-    row.sample = "B";
-    files.mineralRow(row);
-    MlaResultRow result;
-    result.sample = "A";
-    result.oxygen = "n.d.";
-    files.resultRow(result);
-
-    // The mineral file gets its header once, before the first row, then one line per call. The
-    // first row is rebuilt below with sample "A" because row was changed to "B".
-    const std::string plagioclase = readText(base + "_Plg.csv");
-    EXPECT_EQ(plagioclase,
+    files.mineralRow(plagioclaseRow("A"));
+    files.mineralRow(plagioclaseRow("B"));
+    files.resultRow(resultRow("A"));
+
+    // The mineral file gets its header once, before the first row, then one line per call.
+    EXPECT_EQ(readText(base + "_Plg.csv"),
               mlaMineralHeader(Phase::Plagioclase, kPresent) + "\n" +
-                  mlaMineralFileRow({"A", row.mineral, row.model, {}, 1473.0, 0.75}, kPresent) +
-                  "\n" + mlaMineralFileRow(row, kPresent) + "\n");
+                  mlaMineralFileRow(plagioclaseRow("A"), kPresent) + "\n" +
+                  mlaMineralFileRow(plagioclaseRow("B"), kPresent) + "\n");
     // The results file has no header line here, only the row.
-    EXPECT_EQ(readText(base + ".csv"), mlaResultsRow(result, kPresent) + "\n");
+    EXPECT_EQ(readText(base + ".csv"), mlaResultsRow(resultRow("A"), kPresent) + "\n");
     // No olivine row was written, so no olivine file is created.
     EXPECT_FALSE(fs::exists(base + "_Olv.csv"));
+}
+
+TEST_F(MlaFilesTest, BufferedRowsReachTheFilesWithTheReplay) {
+    const std::string base = (folder_ / "out_MLA").string();
+    MlaFiles files(base, kPresent, reporter_, buffer_);
+    files.mineralRow(plagioclaseRow("A"));
+    files.resultRow(resultRow("A"));
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    const std::string plagioclase = mlaMineralHeader(Phase::Plagioclase, kPresent) + "\n" +
+                                    mlaMineralFileRow(plagioclaseRow("A"), kPresent) + "\n";
+    const std::string results = mlaResultsRow(resultRow("A"), kPresent) + "\n";
+    // The first replay writes the lines and forgets them, so the second one adds nothing.
+    for (int replay = 1; replay <= 2; ++replay) {
+        buffer_.replay(disk_);
+        EXPECT_EQ(readText(base + "_Plg.csv"), plagioclase) << "replay " << replay;
+        EXPECT_EQ(readText(base + ".csv"), results) << "replay " << replay;
+    }
+}
+
+TEST_F(MlaFilesTest, SamplesBufferedApartShareOneHeaderInTheOrderOfTheReplay) {
+    const std::string base = (folder_ / "out_MLA").string();
+    BufferedSink bufferB;
+    MlaFiles filesA(base, kPresent, reporter_, buffer_);
+    MlaFiles filesB(base, kPresent, reporter_, bufferB);
+    // B is finished before A, as may happen in a parallel batch.
+    filesB.mineralRow(plagioclaseRow("B"));
+    filesA.mineralRow(plagioclaseRow("A"));
+    buffer_.replay(disk_);
+    bufferB.replay(disk_);
+    // Whether the file is missing is decided at the replay, so B's row brings no second header.
+    EXPECT_EQ(readText(base + "_Plg.csv"),
+              mlaMineralHeader(Phase::Plagioclase, kPresent) + "\n" +
+                  mlaMineralFileRow(plagioclaseRow("A"), kPresent) + "\n" +
+                  mlaMineralFileRow(plagioclaseRow("B"), kPresent) + "\n");
 }
 
 TEST_F(MlaFilesTest, TheStartingCompositionIsLoggedUnderTheSampleName) {
@@ -360,6 +407,15 @@
     EXPECT_EQ(reporter_.messages, expected);
 }
 
+TEST_F(MlaFilesTest, ABufferedRowThatCannotBeWrittenFailsInTheReplay) {
+    MlaFiles files((folder_ / "missing" / "out_MLA").string(), kPresent, reporter_, buffer_);
+    EXPECT_NO_THROW(files.mineralRow(plagioclaseRow("Glass 1")));
+    EXPECT_NO_THROW(files.resultRow(resultRow("Glass 1")));
+    EXPECT_THROW(buffer_.replay(disk_), std::ios_base::failure);
+    // The replay knows no reporter: telling the user is left to whoever replays.
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
 // The writer names the file it could not write; the run then ends as an input/output error, as
 // a forward run does.
 TEST_F(MlaFilesTest, ARunWhoseFilesCannotBeWrittenEndsAsAnInputOutputError) {
@@ -384,6 +440,38 @@
               "A Input/Output error with " + glass.name + ". Calculation aborted.");
 }
 
+TEST_F(MlaFilesTest, ABufferedRunLeavesTheSameFilesAsADirectRun) {
+    RunState state;
+    MlaModels models;
+    models[0] = {0};
+    const auto glass = test::referenceGlasses().at(0);
+    TAssemblage start;
+    start.name = glass.name;
+    start.phases = {glass.melt};
+
+    const std::string direct = (folder_ / "direct_MLA").string();
+    RunSnapshot directSnapshot = state.snapshot();
+    MlaFiles directFiles(direct, {}, reporter_, disk_);
+    TMLAThread directEngine(directSnapshot, start, models, directFiles, reporter_);
+    const RunOutcome directOutcome = directEngine.run();
+
+    // The second run has a snapshot and a reporter of its own.
+    const std::string buffered = (folder_ / "buffered_MLA").string();
+    RunSnapshot bufferedSnapshot = state.snapshot();
+    test::RecordingReporter bufferedReporter;
+    MlaFiles bufferedFiles(buffered, {}, bufferedReporter, buffer_);
+    TMLAThread bufferedEngine(bufferedSnapshot, start, models, bufferedFiles, bufferedReporter);
+    EXPECT_EQ(bufferedEngine.run(), directOutcome);
+    EXPECT_EQ(bufferedReporter.messages, reporter_.messages);
+    buffer_.replay(disk_);
+
+    for (const std::string suffix : {"_Olv.csv", ".csv"}) {
+        // readText gives an empty text for a missing file, which must not count as equal.
+        EXPECT_FALSE(readText(direct + suffix).empty()) << suffix;
+        EXPECT_EQ(readText(buffered + suffix), readText(direct + suffix)) << suffix;
+    }
+}
+
 TEST_F(MlaFilesTest, TheParameterReportGoesToTheFileAndTheLog) {
     RunState state;
     const std::string base = (folder_ / "out_MLA").string();
@@ -397,5 +485,19 @@
     EXPECT_EQ(reporter_.log, lines);
 }
 
+TEST_F(MlaFilesTest, ABufferedParameterReportIsLoggedBeforeItsFileIsWritten) {
+    RunState state;
+    const std::string buffered = (folder_ / "buffered_MLA").string();
+    writeMlaParameterReport(buffered, reporter_, buffer_, state.settings, state.registry(), {},
+                            0.001);
+    EXPECT_EQ(reporter_.log, mlaParameterLines(state.settings, state.registry(), {}, 0.001));
+    EXPECT_FALSE(fs::exists(buffered + "_calc_param.csv"));
+
+    buffer_.replay(disk_);
+    const std::string direct = (folder_ / "direct_MLA").string();
+    writeMlaParameterReport(direct, reporter_, disk_, state.settings, state.registry(), {}, 0.001);
+    EXPECT_EQ(readText(buffered + "_calc_param.csv"), readText(direct + "_calc_param.csv"));
+}
+
 }  // namespace
 }  // namespace varnodel
